The split_embedded tests leave gaps where parts of a bound text meet. Add cases for empty lines that belong to a library or the main program, and for texts that nearly have the bound layout, so that misplaced boundaries or lost lines are noticed.

The separator in the second test's last text shows how close the layout is to ordinary source: "\nimport main\n\nimport __END_OF_IMPORT\n" is made of line ends and import lines, which programs contain as well. The entries beside the new cases in the first table have main programs of "print 1\n", an empty string, and two import lines in a row. None of these three opens with an empty line, and none has an import line after an empty one. A splitter that skips leading line ends of the main program would still handle all three correctly.

With a main program of "\n\nimport alpha\nprint x\n", such a splitter returns "import alpha\nprint x\n", and the comparison fails. The case "print 1\n\nimport alpha\nprint x\n" guards another boundary: its import line looks like the start of library alpha but lies after the separator, so it must stay in the main program. Two neighbouring libraries with empty lines around their code check that each line end stays with its own file. A program of two line ends and no library covers the smallest form of the same question.

For rejected texts, the present entries include a library without a separator, and a separator preceded by plain code. I add the combination where "print 1\n" comes before library a and a complete separator follows. Those first bytes belong to no file, so the result has to be false with the whole text as main program, which is what bind.h promises for a text that is not laid out that way. A library followed only by "\nimport main\n" lacks the __END_OF_IMPORT line, so it should be rejected too, as should a text of two line ends.

I extend the two existing tables instead of writing a new test, because the input and the expected result already have a place there. The main programs in the library cases import what is bound with them, as a real program would. I leave out a library that imports one bound before it, since the expected split there still has to be checked against the splitter.

@@ -31,6 +31,17 @@
     const Case cases[] = {
         {"no library", {}, "print 1\n"},
         {"empty main program", {}, ""},
+        // Empty lines belong to the file that holds them, also next to the
+        // line that starts a library or the main program.
+        {"main program of empty lines only", {}, "\n\n"},
+        {"main program opening with empty lines",
+         {{"alpha", "x = 1\n"}}, "\n\nimport alpha\nprint x\n"},
+        {"libraries with empty lines around their code",
+         {{"alpha", "\nx = 1\n\n"}, {"beta", "\n\ny = 2\n"}}, "import alpha\nimport beta\n"},
+        // This import line looks exactly like the line that starts alpha's
+        // text, but it stands behind the separator.
+        {"import line in the middle of the main program, after an empty line",
+         {{"alpha", "x = 1\n"}}, "print 1\n\nimport alpha\nprint x\n"},
         {"two libraries imported by the main program",
          {{"alpha", "x = 1\n"}, {"beta", "y = 2\n"}}, "import alpha\nimport beta\n"},
         // The line that imports gamma looks exactly like the line that
@@ -65,6 +76,12 @@
         "\nimport a\nx = 1\n",
         // the separator is there, but the text does not open with a library
         "x = 1\n\nimport main\n\nimport __END_OF_IMPORT\nprint 1\n",
+        // the same with a library, but code stands before it
+        "print 1\n\nimport a\nx = 1\n\nimport main\n\nimport __END_OF_IMPORT\nimport a\n",
+        // only the first half of the separator follows the library
+        "\nimport a\nx = 1\n\nimport main\nprint 1\n",
+        // nothing but empty lines
+        "\n\n",
     };
     for (const std::string& text : texts) {
         std::vector<EmbeddedFile> files;
